The shell tests check what the FAT program offers for mounting, but they hardly follow the offers through. The boot record view's hint promises a mount on Enter, and the Partitions dialog has a Mount button on FAT rows, yet no test presses either one. Nor does a test cancel the mount form. A broken route from offer to volume would go unnoticed.

Please cover mounting from the boot record view, from the dialog's FAT32 and FAT16 rows, and a cancelled form. Check which sectors end up mounted, including in the existing table sector search.

The hint test moves to a boot sector, presses F7 and reads row 24 of the screen. Its name says that the boot record views offer the mount of FAT volumes only, and the offer is all that it looks at. If Enter did nothing in that view, or started a mount of the wrong sector, this test would still pass. The hint is a promise to the user, so the promised key deserves a test of its own.

The Partitions dialog has the same gap. Its test ends with a scan request for the NTFS row and expects `window->Document` to be nil, so it finishes without a mounted volume. What is missing is a press of Mount on a FAT row. From the dialog's interface I know that Mount is meant to mount the volume of the focused row, and that is the part worth pinning down.

The third gap is in the fixture's `Mount` helper. It posts `CmdMountFatBoot` and always presses Enter, so it can only accept the form. The mount flow documents a cancelled form as giving no volume and no request for a detection. A regression that mounted the volume on Esc, or started a detection, could not be provoked through this helper.

I give `Mount` a second parameter for the answering key, with Enter as its default. Calls that name only a sector therefore keep their meaning. A separate cancelling helper would repeat the post and differ in one key, which seems a poor trade. The comment on `Mount` has to change as well, because the helper no longer always ends in a mounted volume.

The tests also need a sharper observation than "there is a document". `Doc()` being non-nil shows that something is mounted, but not what. `FatVolumeDoc` already reports its first sector and sector count through `GetVolumeRange`, so I read those two numbers into a pair. Without a FAT document the pair is (-1, -1), which no real volume can have. I prefer this to looking into the `FatVolume` itself, because the range is what the window works with.

The moment of the observation matters too. The script runs its steps while the program waits for input, so a step placed after the first key runs while the form is open. I therefore note the range as a script step, in the same way as `Note` notes the view. This lets a test state that nothing is mounted until the form has been answered. A check made after `Run()` alone could not tell a mount through the form from one that skipped it.

For the boot record view I use the partitioned FAT image at sector 45057, because `Fsstat` gives an independent sector count for that volume. The test goes there, presses F7, and then presses Enter twice, once for the view and once for the form. The expected ranges are (-1, -1) before the first Enter, (-1, -1) while the form waits, and then 45057 with `fs.totalSectors`. It also expects the folder view afterwards, since a successful mount is documented to show the root folder.

For the cancelled form I post the same mount twice in one window, first answered with Esc and then with Enter. With today's helper the input 45057 can only lead to the accepted form. With the new parameter, Esc should leave (-1, -1) and the following Enter should give (45057, `fs.totalSectors`). The second half is there on purpose, because it shows that a cancelled attempt leaves the window able to mount.

The cancel test also installs the existing `AskedDetection`, which records every row it is asked to scan. Its list must stay empty. This separates the two ways in which the mount flow can return no volume, a cancellation and a request to detect the volume instead. Checking only for a missing document would treat both alike.

The dialog routes differ only in how far down the list the focus moves, so I put the sequence in one fixture helper. It opens the dialog with Ctrl+P, moves down, copies the focused row, presses Alt+M and accepts the form. Four steps down reach the FAT32 row and five reach the FAT16 row, past the disk's row, the gap and the NTFS row. The helper checks the kind of the focused row, so a changed order in the list fails with a clear cause instead of mounting a neighbour unnoticed.

For those rows I compare only the first sector of the mounted volume with the row's `FirstSector`. The sector count is a different matter, because the partition model allows for a volume that ends inside its partition. An equality between the two sizes would claim more than the program promises. The start is enough to show that the chosen row, and not another one, was mounted.

Two smaller places benefit from the same work. The table sector search already asserts that `Doc()` is not nil after its mount, and it can now also say that the mounted sectors start at 45057 and number `fs.totalSectors`. That matters there, because the search result is judged against that volume's first FAT. The old assertion stays in front, so a missing document is still reported first.

The sample disk's starts also appear as bare numbers, 67584 and 2048 in the hint test and 2048 again in the dialog test. I name both, since the file then distinguishes two disks with a FAT32 volume each, at 45057 and at 67584. The values are the same, so those checks expect what they expect today. The opening comment of the file should mention the mounts as well.

Some of this rests on behaviour that I infer from the interfaces. Enter in the boot record view probably reaches the same form as `CmdMountFatBoot`, and the dialog's Mount probably opens it too, since the mount flows are described as going through that form. If either route skipped it, the range noted while the form should be open would already show a volume and the test would say so. The changes stay within test code, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The shell of brindemar-fat in a headless disk window: its menu bar and
 // version text as the screen shows them, the hints of the boot record
-// views, the Partitions dialog's FAT rows and scan button, and the FAT
+// views, the Partitions dialog's FAT rows and scan button, the mounts both
+// lead to (the form accepted, or cancelled), and the FAT
 // sector searches (a table sector's view counted from its table's start,
 // kept inside the range it is shown in; folder sectors of a FAT32 volume
 // whose files lie far above cluster 4095).
@@ -27,7 +28,11 @@
 
 using fat_oracle::Fsstat;
 
+// The FAT32 volume of the "fat-partitioned" disk.
 constexpr int32_t Fat32Start = 45057;
+// Volumes of the "sample" disk.
+constexpr int32_t SampleNtfsStart = 2048;
+constexpr int32_t SampleFat32Start = 67584;
 
 class FatShellEditionTest : public ToolsWindowTest {
  protected:
@@ -48,12 +53,55 @@
   void At(int32_t sector) {
     Then([this, sector] { window->CurrentSector = sector; });
   }
-  // Mounts the volume of the boot sector at `sector` through the form.
-  void Mount(int32_t sector) {
+  // Brings the mount form for the boot sector at `sector` and answers it
+  // with the key: Enter mounts the volume, Esc cancels.
+  void Mount(int32_t sector, uint8_t answer = Enter) {
     Post(CmdMountFatBoot, sector);
+    Key(answer);
+  }
+  FatVolumeDoc* Doc() const { return FatDocumentOf(*window); }
+  // The first sector and the sector count of a mounted volume.
+  using Sectors = std::pair<int32_t, int32_t>;
+  static constexpr Sectors NoVolume{-1, -1};
+  // Those of the window's FAT volume, NoVolume while none is mounted.
+  Sectors MountedSectors() const {
+    Sectors s = NoVolume;
+    if (FatVolumeDoc* doc = Doc()) doc->GetVolumeRange(s.first, s.second);
+    return s;
+  }
+  // Notes the mounted sectors, as the next step.
+  void NoteVolume() {
+    Then([this] { volumes.push_back(MountedSectors()); });
+  }
+  std::vector<Sectors> volumes;
+  // Presses Mount on the row `downs` steps down the Partitions dialog of the
+  // sample disk, a row of this kind, and accepts the form: the volume that
+  // starts where the row does is mounted, but not before the form's answer.
+  void MountDialogRow(int downs, PartitionKind kind) {
+    ASSERT_NE(OpenWindow(KitImage("sample"), "ro"), nullptr);
+    PartitionEntry row;
+    Key(ScanP, host::ModCtrl);
+    for (int i = 0; i < downs; ++i) Key(0x50, 0, true);  // Down
+    Then([&row] {
+      auto* d = dynamic_cast<PartitionDialog*>(TheScreenView->Current);
+      ASSERT_NE(d, nullptr);
+      const int r = d->RowList->FocusedRow();
+      ASSERT_GE(r, 0);
+      row = d->RowList->PartitionData->Rows[size_t(r)];
+    });
+    Key(0x32, host::ModAlt);  // Alt+M
+    NoteVolume();
     Key(Enter);
-  }
-  FatVolumeDoc* Doc() const { return FatDocumentOf(*window); }
+    NoteVolume();
+    Note();
+    Run();
+    EXPECT_EQ(row.Kind, kind);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0], NoVolume);
+    EXPECT_EQ(volumes[1].first, row.FirstSector);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ViewKind::FatDirectory);
+  }
   // The box of the menu open under the bar: its rows between the frame, each
   // cut where two blanks part the item from its key ("-" for a separator).
   static std::vector<std::string> OpenMenuRows() {
@@ -138,7 +186,7 @@
 TEST_F(FatShellEditionTest, TheBootRecordViewsOfferTheMountOfFatVolumesOnly) {
   ASSERT_NE(OpenWindow(KitImage("sample"), "ro"), nullptr);
   std::vector<std::string> hints;
-  for (int32_t sector : {67584, 2048}) {  // FAT32, NTFS
+  for (int32_t sector : {SampleFat32Start, SampleNtfsStart}) {
     GotoSector(sector);
     Key(0x41);  // F7
     Then([&] {
@@ -151,6 +199,28 @@
   EXPECT_NE(hints[0].find("<Enter> - mount  FAT volume  <F7> - view next boot type"), std::string::npos) << hints[0];
   EXPECT_EQ(hints[1].find("mount"), std::string::npos) << hints[1];
   EXPECT_NE(hints[1].find("<F7> - view next boot type"), std::string::npos) << hints[1];
+}
+
+// What the hint promises: Enter in the boot record view brings the mount
+// form, and Enter in the form mounts the volume of that boot sector and
+// shows its root folder.
+TEST_F(FatShellEditionTest, EnterInTheBootRecordViewMountsItsVolume) {
+  const std::string image = KitImage("fat-partitioned");
+  const Fsstat fs(image, Fat32Start);
+  ASSERT_TRUE(fs.ok);
+  ASSERT_NE(OpenWindow(image, "ro"), nullptr);
+  GotoSector(Fat32Start);
+  Key(0x41);  // F7
+  NoteVolume();
+  Key(Enter);  // in the view
+  NoteVolume();
+  Key(Enter);  // in the form
+  NoteVolume();
+  Note();
+  Run();
+  EXPECT_EQ(volumes, (std::vector<Sectors>{NoVolume, NoVolume, {Fat32Start, fs.totalSectors}}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ViewKind::FatDirectory);
 }
 
 // A detection that tells which row it was asked to scan, and chooses
@@ -221,8 +291,35 @@
                                      {PartitionKind::Ntfs, false},
                                      {PartitionKind::Ntfs, true}}));
   ASSERT_EQ(detection.rows.size(), 1u);
-  EXPECT_EQ(window->Disk->DiskPartitions->Rows[size_t(detection.rows[0])].FirstSector, 2048);
+  EXPECT_EQ(window->Disk->DiskPartitions->Rows[size_t(detection.rows[0])].FirstSector, SampleNtfsStart);
   EXPECT_EQ(window->Document, nullptr);
+}
+
+// Down the list: the disk's row, the gap, NTFS, FAT32, FAT16.
+TEST_F(FatShellEditionTest, ThePartitionsDialogMountsItsFat32Row) {
+  MountDialogRow(4, PartitionKind::Fat32);
+}
+
+TEST_F(FatShellEditionTest, ThePartitionsDialogMountsItsFat16Row) {
+  MountDialogRow(5, PartitionKind::Fat);
+}
+
+// Esc in the mount form mounts nothing and asks for no detection; the same
+// boot sector can be mounted afterwards.
+TEST_F(FatShellEditionTest, ACancelledMountFormLeavesNothingMounted) {
+  const std::string image = KitImage("fat-partitioned");
+  const Fsstat fs(image, Fat32Start);
+  ASSERT_TRUE(fs.ok);
+  ASSERT_NE(OpenWindow(image, "ro"), nullptr);
+  AskedDetection detection;
+  SetFatDetection(&detection);
+  Mount(Fat32Start, Esc);
+  NoteVolume();
+  Mount(Fat32Start);
+  NoteVolume();
+  Run();
+  EXPECT_EQ(volumes, (std::vector<Sectors>{NoVolume, {Fat32Start, fs.totalSectors}}));
+  EXPECT_TRUE(detection.rows.empty());
 }
 
 // A table sector found in a mounted volume: its view counts records from
@@ -240,6 +337,7 @@
   Note();
   Run();
   ASSERT_NE(Doc(), nullptr);
+  EXPECT_EQ(MountedSectors(), Sectors(Fat32Start, fs.totalSectors));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, fat1) << shown[0].message;
   EXPECT_EQ(shown[0].record, 9);
